Reading an interlaced .png picture needs far more memory than reading the same picture without interlacing. All of its samples are held in a second full-size buffer beside the finished pixels, and with 16-bit RGBA samples that buffer is twice as large as the picture itself. Menu images can be very large, so this can make a valid file fail to load on a modest machine. Interlaced pictures should need only a small working space that does not grow with their height. Their pixels, and the reasons given for refusing a damaged file, must stay exactly as they are.

The cost comes from one line in readPixels. When m_passes is greater than 1, the rows vector is sized m_rowBytes * m_height, and png_read_image fills it through an array of row pointers. Only then does the loop convert each row into out. A picture without interlacing takes the other branch, where rows is a single row that every png_read_row overwrites.

A 6000 x 4000 picture with 16-bit RGBA samples shows the difference. Each pixel has four samples of two bytes, so a row is 48,000 bytes. Interlaced, rows takes 192,000,000 bytes on top of the 96,000,000 bytes at out, and starts adds one pointer for each of the 4000 rows. Without interlacing, rows takes 48,000 bytes. Both files describe the same picture, and only the order of their data differs.

The whole buffer exists because readInfo calls png_set_interlace_handling, which asks libpng to weave the seven passes together. Weaving needs somewhere to keep the unfinished rows between passes, and libpng can only weave samples in their own format. We already have a better place to keep them: the caller's out buffer holds the entire picture in its final format, and each pixel belongs to exactly one pass. If each pass is converted as it arrives and its pixels are written straight to their final places, nothing else has to be kept.

libpng supports this directly. When interlace handling is not switched on, png_read_row returns the rows of each pass as the file stores them, each row holding only that pass's pixels. png.h also has macros for the geometry: PNG_PASS_COLS and PNG_PASS_ROWS give the size of a pass, while PNG_COL_FROM_PASS_COL and PNG_ROW_FROM_PASS_ROW give the place of its pixels in the whole picture. I prefer these to a hand-written table of offsets and steps, because such a table is easy to get subtly wrong.

One alternative is to let libpng weave directly inside out. That would only suit samples that are already four bytes per pixel in the right order, and libpng would have to do the conversion itself. PngSamples exists to do that conversion exactly, including rounding 16-bit samples and comparing the colour key with the file's own values. Moving that work into libpng transforms would put the pixel values at risk, so conversion stays with PngSamples.

PngSamples takes the row width in its constructor, and convert always produces that many pixels. A pass narrower than the picture therefore needs its own PngSamples with the same palette and key. I move the palette and tRNS lookup out of readInfo into samplesFor, which builds one for any width. readInfo uses it for the whole picture and, when the header says the picture is interlaced, once more for each pass. This still happens before png_read_update_info, so the palette, key and bit depth are read at the same stage as today.

Small pictures leave some passes empty, and libpng skips those without reading anything for them. The list of passes has to skip them too, or the rows would fall out of step. For a picture 3 pixels wide and 1 high, only passes 0, 3 and 5 hold anything, counting from 0, and each holds one pixel: columns 0, 2 and 1 in that order. An empty pass is one whose width or height comes out as zero, so listPasses tests both.

The row buffer must keep its full m_rowBytes even for narrow passes. When png_read_row hands over a row, libpng copies a whole picture row's worth of bytes, although only the first part is meaningful for the pass. A buffer cut to the pass width would be overrun. I put a comment at the allocation, because shrinking it looks like a natural saving. Beside it, readPasses needs one row of converted pixels, which for the 6000 x 4000 example is another 24,000 bytes.

The refusal for a colour number beyond the palette needs care. Today the loop goes through finished rows from the top, so an interlaced file with several bad pixels is refused for the topmost one, and for the leftmost within that row. Passes arrive in a different order. In an 8 x 8 picture with a two-colour palette, suppose pixel (0, 4) has colour number 3 and pixel (3, 1) has colour number 5. Pass 2 delivers (0, 4) long before pass 6 delivers (3, 1), so stopping at the first find would name the wrong pixel.

Today's message for that file names pixel (3, 1) with colour number 5. To keep it, readPasses remembers a bad pixel and replaces it only when another one lies earlier in the picture, comparing rows first and then columns. One convert call reports only the first bad column of its row, but that is enough: columns within a pass row keep their left-to-right order, so the smallest over all pass rows is the smallest over the picture.

The order between kinds of failure matters as well. An interlaced file today has all its rows read by png_read_image before any palette index is examined, so damaged data later in the rows wins over a bad index. I keep that by refusing the remembered pixel only after the last pass. A picture without interlacing stops at its first bad pixel before reading further rows, and readRows keeps doing so. In both cases png_read_end still comes afterwards. The wording itself moves into refuse unchanged, so its translations still apply.

The setjmp rule in the class comment still has to hold. The new vectors live in readRows and readPasses, which call readRow, and readRow goes through the existing libpng member function where longjmp lands. A jump therefore never crosses a frame that owns a vector. listPasses does grow a vector while running inside that function, but the vector is a member, and no libpng call that can report an error runs during the growth.

I considered a single loop that treats an ordinary picture as one pass covering everything. It would be shorter, but it would send every ordinary row through the spare pixel row or need a special case to avoid that, and it would need another special case for when to refuse a bad pixel. Two short functions state the two behaviours plainly, and the ordinary path still converts directly into out.

Tests should decode the same picture interlaced and not interlaced and require equal pixels, for each colour type and bit depth, with a palette's tRNS and with a colour key. Sizes from 1 x 1 to 9 x 9 cover every pattern of empty passes. The 8 x 8 case above pins down which pixel is named, and a second bad-index file with its last rows damaged pins down that the damage is reported first. The fuzz target already calls decodeImagePng and decodeFontPng, so it reaches the new path whenever its input is interlaced.

@@ -22,6 +22,8 @@
 constexpr std::size_t MessageRoom = 200;
 // Deflate makes at most 1032 bytes of 1: data shorter than that share of the rows is cut short.
 constexpr std::uint64_t DeflateMostRatio = 1032;
+// An interlaced picture (Adam7) comes as this many smaller pictures, one after the other.
+constexpr int PassCount = 7;
 
 // What libpng's callbacks write. Plain bytes only: libpng leaves them by longjmp.
 struct Source {
@@ -70,7 +72,31 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// One file read with libpng. The functions that call setjmp hold no object that a longjmp
+// One pass of an interlaced picture: a smaller picture whose pixels lie spread over the whole
+// one. libpng's macros know where.
+struct InterlacePass {
+    int number; // 0 .. PassCount - 1
+    std::uint32_t width;
+    std::uint32_t height;
+    PngSamples samples; // the picture's, for rows of this pass's width
+
+    std::uint32_t pictureColumn(std::uint32_t x) const { return PNG_COL_FROM_PASS_COL(x, number); }
+    std::uint32_t pictureRow(std::uint32_t y) const { return PNG_ROW_FROM_PASS_ROW(y, number); }
+};
+
+// A pixel of the picture whose colour number lies beyond the palette.
+struct UndefinedPixel {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint8_t colourNumber;
+
+    // Top row first, each row from the left.
+    bool isBefore(const UndefinedPixel &other) const { return y != other.y ? y < other.y : x < other.x; }
+};
+
+// One file read with libpng. An interlaced picture is put together here and not by libpng,
+// which would need room for all its samples beside the finished pixels.
+// The functions that call setjmp hold no object that a longjmp
 // would leave without its destructor.
 class PngReading {
 public:
@@ -126,30 +152,64 @@
     // Decodes every pixel into out (width x height); checks the data to its end.
     void readPixels(std::uint32_t *out)
     {
-        const bool interlaced = m_passes > 1;
-        std::vector<std::uint8_t> rows(interlaced ? m_rowBytes * m_height : m_rowBytes);
-        std::vector<png_bytep> starts(m_height);
-        for (std::size_t y = 0; y < starts.size(); ++y)
-            starts[y] = rows.data() + (interlaced ? y * m_rowBytes : 0);
-        // An interlaced picture comes in seven passes over the whole of it; any other a row at a time.
-        if (interlaced && !libpng([&] { png_read_image(m_png, starts.data()); }))
-            fail();
-        for (std::uint32_t y = 0; y < m_height; ++y) {
-            if (!interlaced && !libpng([&] { png_read_row(m_png, starts[y], nullptr); }))
-                fail();
-            const long x = m_samples->convert(starts[y], out + std::size_t(y) * m_width);
-            if (x >= 0)
-                throw GameFileError(m_path, Message(CORE_WORDING("CoreMessages", "pixel (%1, %2) has colour number %3, but the palette holds only %4 colours"))
-                                                .number(x)
-                                                .number(y)
-                                                .number(starts[y][x])
-                                                .number(static_cast<long long>(m_samples->paletteSize())));
-        }
+        if (m_passes.empty())
+            readRows(out);
+        else
+            readPasses(out);
         if (!libpng([&] { png_read_end(m_png, nullptr); }))
             fail();
     }
 
 private:
+    // Reads the next row of the file, of the picture or of a pass. libpng fills m_rowBytes bytes
+    // at row even when the row of a pass has fewer that count.
+    void readRow(std::uint8_t *row)
+    {
+        if (!libpng([&] { png_read_row(m_png, row, nullptr); }))
+            fail();
+    }
+
+    // Decodes a picture that is not interlaced, a row at a time.
+    void readRows(std::uint32_t *out)
+    {
+        std::vector<std::uint8_t> row(m_rowBytes);
+        for (std::uint32_t y = 0; y < m_height; ++y) {
+            readRow(row.data());
+            const long x = m_samples->convert(row.data(), out + std::size_t(y) * m_width);
+            if (x >= 0)
+                refuse({std::uint32_t(x), y, row[std::size_t(x)]});
+        }
+    }
+
+    // Decodes an interlaced picture, putting the pixels of each pass in their places at once.
+    void readPasses(std::uint32_t *out)
+    {
+        // As long as a row of the whole picture, for the narrow passes too (see readRow).
+        std::vector<std::uint8_t> row(m_rowBytes);
+        std::vector<std::uint32_t> pixels(m_width);
+        // The passes do not come in the picture's order: the topmost undefined pixel is known
+        // only after the last of them.
+        std::optional<UndefinedPixel> undefined;
+        for (const InterlacePass &pass : m_passes) {
+            for (std::uint32_t y = 0; y < pass.height; ++y) {
+                readRow(row.data());
+                const std::uint32_t pictureY = pass.pictureRow(y);
+                const long bad = pass.samples.convert(row.data(), pixels.data());
+                if (bad >= 0) {
+                    const UndefinedPixel found{pass.pictureColumn(std::uint32_t(bad)), pictureY, row[std::size_t(bad)]};
+                    if (!undefined || found.isBefore(*undefined))
+                        undefined = found;
+                    continue;
+                }
+                std::uint32_t *into = out + std::size_t(pictureY) * m_width;
+                for (std::uint32_t x = 0; x < pass.width; ++x)
+                    into[pass.pictureColumn(x)] = pixels[x];
+            }
+        }
+        if (undefined)
+            refuse(*undefined);
+    }
+
     // Runs libpng's calls; false when libpng reported an error (its text is in m_source.error).
     // The landing place for libpng's longjmp is here, where no object needs its destructor.
     template <typename Calls>
@@ -165,26 +225,47 @@
     {
         png_read_info(m_png, m_info);
         int bitDepth = 0;
-        int colourType = 0;
-        png_get_IHDR(m_png, m_info, &m_width, &m_height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-        m_colourType = colourType;
-        m_samples.emplace(colourType, bitDepth, m_width);
+        int interlace = PNG_INTERLACE_NONE;
+        png_get_IHDR(m_png, m_info, &m_width, &m_height, &bitDepth, &m_colourType, &interlace, nullptr, nullptr);
+        m_samples = samplesFor(bitDepth, m_width);
+        if (interlace != PNG_INTERLACE_NONE)
+            listPasses(bitDepth);
+        m_fileRowBytes = png_get_rowbytes(m_png, m_info);
+        if (bitDepth < 8)
+            png_set_packing(m_png);
+        // libpng's interlace handling stays off, so it gives the rows of each pass as they are
+        // in the file (see readPasses).
+        png_read_update_info(m_png, m_info);
+        m_rowBytes = png_get_rowbytes(m_png, m_info);
+    }
+
+    // What the samples of a row of width pixels mean, with the file's palette and transparency.
+    PngSamples samplesFor(int bitDepth, std::size_t width) const
+    {
+        PngSamples samples(m_colourType, bitDepth, width);
         png_bytep alpha = nullptr;
         int alphaCount = 0;
         png_color_16p key = nullptr;
         const bool transparency = png_get_tRNS(m_png, m_info, &alpha, &alphaCount, &key) != 0;
         png_colorp palette = nullptr;
         int colours = 0;
-        if (colourType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(m_png, m_info, &palette, &colours))
-            m_samples->setPalette(&palette->red, colours, transparency ? alpha : nullptr, transparency ? alphaCount : 0);
-        if ((colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB) && transparency && key)
-            m_samples->setKey(key->gray, key->red, key->green, key->blue);
-        m_fileRowBytes = png_get_rowbytes(m_png, m_info);
-        if (bitDepth < 8)
-            png_set_packing(m_png);
-        m_passes = png_set_interlace_handling(m_png);
-        png_read_update_info(m_png, m_info);
-        m_rowBytes = png_get_rowbytes(m_png, m_info);
+        if (m_colourType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(m_png, m_info, &palette, &colours))
+            samples.setPalette(&palette->red, colours, transparency ? alpha : nullptr, transparency ? alphaCount : 0);
+        if ((m_colourType == PNG_COLOR_TYPE_GRAY || m_colourType == PNG_COLOR_TYPE_RGB) && transparency && key)
+            samples.setKey(key->gray, key->red, key->green, key->blue);
+        return samples;
+    }
+
+    // Lists the passes of an interlaced picture. A small picture has no pixels for some of them;
+    // the file then holds no rows for those, and libpng goes on to the next.
+    void listPasses(int bitDepth)
+    {
+        for (int number = 0; number < PassCount; ++number) {
+            const std::uint32_t width = PNG_PASS_COLS(m_width, number);
+            const std::uint32_t height = PNG_PASS_ROWS(m_height, number);
+            if (width > 0 && height > 0)
+                m_passes.push_back({number, width, height, samplesFor(bitDepth, width)});
+        }
     }
 
     [[noreturn]] void fail() const
@@ -196,6 +277,15 @@
         if (said.find("CRC") != std::string::npos)
             throw GameFileError(m_path, Message(CORE_WORDING("CoreMessages", "a checksum (CRC) of the PNG data does not match, so the file is damaged (%1)")).name(said));
         throw GameFileError(m_path, Message(DamagedOrCutShort).name(said));
+    }
+
+    [[noreturn]] void refuse(const UndefinedPixel &pixel) const
+    {
+        throw GameFileError(m_path, Message(CORE_WORDING("CoreMessages", "pixel (%1, %2) has colour number %3, but the palette holds only %4 colours"))
+                                        .number(pixel.x)
+                                        .number(pixel.y)
+                                        .number(pixel.colourNumber)
+                                        .number(static_cast<long long>(m_samples->paletteSize())));
     }
 
     std::string m_path;
@@ -206,7 +296,7 @@
     png_uint_32 m_height = 0;
     std::size_t m_fileRowBytes = 0;
     std::size_t m_rowBytes = 0;
-    int m_passes = 1;
+    std::vector<InterlacePass> m_passes; // empty when the picture is not interlaced
     int m_colourType = 0;
     std::optional<PngSamples> m_samples;
 };
